The settings dialog tests leave gaps in how the dialog ends. The Cancel check looks at the dialog's result, which is already Rejected before the dialog ends, so it would pass if the Cancel button did nothing. Esc and the close box should be held to the same outcome as the Cancel button: the camera click kept, the language and box number dropped, the main window not notified. Please also cover each camera button's stored type, the file staying unchanged when the dialog opens, box text that is negative, empty or not a number, and the whole file after an unknown language.

The weakest check here is the one after the Cancel click. It compares `dialog.result()` with `QDialog::Rejected`, but Qt gives `Rejected` the value 0, and 0 is also the result of a `QDialog` that has not ended. If the Cancel button lost its command, the dialog would stay open, the result would still be 0 and the check would pass. The two checks that follow read the file at offsets 12 and 0, and they would not notice either, because the camera click has already written what they expect.

The cure is to ask whether the window is gone. Ending a `QDialog` goes through `done`, which hides it, so after a working Cancel `isVisible()` is false. With the button broken, the present check sees 0 equal to 0 and passes, while `EXPECT_FALSE(dialog.isVisible())` sees true and fails. I keep the result check beside it, since the two together say both that the dialog ended and how. The OK test gets the same visibility check, although `Accepted` is 1 and its result check already proves more there.

A `QSignalSpy` on the `rejected` signal would be an alternative. It could count how often the dialog ended, but it needs another include and more setup in each test, and the fault I care about is a dialog that does not end at all. Visibility answers that in one line.

The next gap is the way of cancelling. `TemplateDialog` documents that Esc and the close box both run the `kIdCancel` command, so that a window's Cancel handler sees every way out. The settings dialog relies on that promise, and a person is as likely to press Esc as to click the button. I therefore want one test that runs the same scenario through the button, Esc and `close()`, and expects the same outcome from each.

That scenario starts from language 2, box number 73, colour 1 and camera type 7. The test puts "12" in the box, moves the language down one item, clicks `kIdCameraR905K` and then cancels. The expected file is 2, 73, 1, 1: the camera click survives, and the other two choices are dropped. Comparing all 16 bytes matters here, because a cancel path that also saved the box number would leave offsets 0 and 12 correct and change only offset 4.

I write the three ways as a table of plain function pointers with a name for each. The lambdas capture nothing, so they convert directly and `std::function` is not needed. `SCOPED_TRACE` carries the name into any failure message, which keeps one loop as readable as three nearly identical tests. Each pass stores the file again and opens a new dialog, so no pass depends on the one before it.

The camera buttons need a similar table. I click `kIdCameraR905K`, `kIdCameraHandle` and `kIdCameraDefault` in one dialog and expect types 1, 2 and 0 in the file after the respective clicks. Putting the default button last is deliberate: type 0 then has to replace a stored 2. If that button wrote nothing, the file would still hold 2 and the comparison would fail. Language 3, box number 55 and colour 1 must stay as they are throughout.

Notification is the other half of both tests. The main window should hear about settings when OK saves them, and the interface describes `OnSettingsChanged` in those terms for this dialog. Both the camera test and the cancelling test therefore attach a recording window and expect it to have received nothing at the end. This guards against a handler that notifies on each click, or one that treats a cancelled dialog as saved.

With several tests wanting a recording window, its lifetime needs a better arrangement. At present the OK test creates it on its own stack, and a comment explains that the link must be cleared because `app_` outlives the test body. In the new loops a failed `ASSERT_EQ` returns early and would skip such a clearing line. I make it a fixture member declared before `app_`; members are destroyed in reverse order, so the window outlives the application object. The manual clearing and its comment then have no purpose. The link itself stays opt-in, since the test without a file must still run with no main window.

For expected files I add a small fixture function, `Image`, which returns the 16 bytes for four numbers by way of `SettingsToBytes`. There is a risk of circularity in using the program's own encoder to check the program's output. I accept it because the OK test keeps its literal byte vector, which fixes the layout independently. The new cases are about which numbers are stored, and four numbers read better than sixteen bytes.

The loop over stored camera types gains one check: after the dialog is shown, the file still holds exactly what was stored. This matters most for 7 and -3, which check the third button just as 2 does. If the dialog wrote its normalised choice back while opening, the file would go from 7 to 2 with no action by the user, and the present checks of buttons and texts would still pass. With the new comparison, `Image(3, 55, 1, 7)` would no longer match.

The box number is read by the ascii-to-integer rule, and "12abc" giving 12 exercises only its commonest branch. I add "-7", "abc", the empty text and "9 8", which by that rule give -7, 0, 0 and 9. For "-7" the four bytes at offset 4 become F9 FF FF FF, so the sign has to survive the encoding too. I leave out numbers too large for 32 bits, because the rule does not define a result for them.

Each box case also checks the notification against the same four numbers. The list is cleared at the start of every pass, so a count of 1 means this OK notified once, not that an earlier pass did. The stored camera type in these cases is 0 and no camera button is clicked, which keeps the test about the box text. What OK stores for an untouched type such as 7 is a separate question, and I make no claim about it.

Finally, the test that starts without a file reads only the language after OK. With "Klingon" as the text it expects 0xFFFFFFFF at offset 0, which says nothing about the other twelve bytes or about whether OK was accepted. Expecting -1, 73, 0, 0 for the whole file, together with `Accepted`, shows that an unmatched language leaves the defaults beside it alone. The old check stays because its literal states the stored form of -1 directly.

@@ -1,6 +1,6 @@
 // The settings dialog through its controls: the radio button a stored camera type checks, clicks
-// written at once, Cancel after a click, OK with the number box and the notification of the main
-// window.
+// written at once, the three ways of cancelling after a click, OK with the number box and the
+// notification of the main window, which neither a click nor cancelling sends.
 #include "app/dialogs/vyr_config.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), 16);
     }
     std::vector<uint8_t> Bytes() const { return vyr::test::ReadFileBytes(path_); }
+    // What Bytes returns when the file holds these four numbers.
+    static std::vector<uint8_t> Image(int32_t language, int32_t box, int32_t colour,
+                                      int32_t camera) {
+        const vyr::SettingsBytes bytes = vyr::SettingsToBytes({language, box, colour, camera});
+        return {bytes.begin(), bytes.end()};
+    }
     // Checked state of the three camera buttons, in the order of the types 0, 1 and 2 that the
     // cases below map them to.
     std::vector<bool> Checks(CVyrConfig& dialog) {
@@ -55,6 +61,9 @@
 
     vyr::test::TempDir dir_;
     std::string path_ = dir_.File("language.ini");
+    // Notified only in the tests that pass it to SetMainWindow; declared before app_, so it
+    // outlives the link app_ keeps to it.
+    RecordingMainWindow mainWindow_;
     vyr::CVyrApp app_{{.cameraAddress = vyr::kDefaultCameraAddress,
                        .settingsFile = path_,
                        .patientFile = dir_.File("usrinfo.bin"),
@@ -74,6 +83,8 @@
         CVyrConfig dialog(app_);
         dialog.show();
         EXPECT_EQ(Checks(dialog), checks) << type;
+        // Opening writes nothing: a type outside 0 to 2 stays in the file as it was.
+        EXPECT_EQ(Bytes(), Image(3, 55, 1, type)) << type;
         EXPECT_EQ(dialog.Combo(vyr::kIdConfigLanguage)->currentIndex(), 3);
         // The stored box number shows as text even though its edit stays hidden.
         EXPECT_EQ(dialog.Edit(vyr::kIdBoxNumber)->text(), "55");
@@ -96,6 +107,8 @@
     ClickControl(dialog, vyr::kIdCameraR905K);
     EXPECT_EQ(Checks(dialog), (std::vector<bool>{false, true, false}));
     ClickControl(dialog, vyr::kIdCancel);
+    // A dialog that has not ended reports Rejected too, so the window must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel the file still holds the camera from the click and the language from before the
     // box change.
@@ -103,10 +116,50 @@
     EXPECT_EQ(U32At(Bytes(), 0), 2u);
 }
 
+TEST_F(SettingsDialogTest, EachCameraButtonWritesItsOwnTypeAndNotifiesNobody) {
+    const std::vector<std::pair<int, int32_t>> buttons = {
+        {vyr::kIdCameraR905K, 1}, {vyr::kIdCameraHandle, 2}, {vyr::kIdCameraDefault, 0}};
+    Store(3, 55, 1, 7);
+    app_.SetMainWindow(&mainWindow_);
+    CVyrConfig dialog(app_);
+    dialog.show();
+    // One dialog takes all three clicks, so each type replaces the one stored before it.
+    for (const auto& [button, type] : buttons) {
+        ClickControl(dialog, button);
+        EXPECT_EQ(Checks(dialog), (std::vector<bool>{type == 0, type == 1, type == 2})) << type;
+        EXPECT_EQ(Bytes(), Image(3, 55, 1, type)) << type;
+    }
+    EXPECT_TRUE(mainWindow_.received.empty());
+}
+
+TEST_F(SettingsDialogTest, EveryWayOfCancellingKeepsTheCameraClickAndDropsTheRest) {
+    using CancelAction = void (*)(CVyrConfig&);
+    const std::vector<std::pair<const char*, CancelAction>> ways = {
+        {"Cancel button", [](CVyrConfig& dialog) { ClickControl(dialog, vyr::kIdCancel); }},
+        {"Esc", [](CVyrConfig& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CVyrConfig& dialog) { dialog.close(); }},
+    };
+    app_.SetMainWindow(&mainWindow_);
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        Store(2, 73, 1, 7);
+        CVyrConfig dialog(app_);
+        dialog.show();
+        dialog.Edit(vyr::kIdBoxNumber)->setText("12");
+        QTest::keyClick(dialog.Combo(vyr::kIdConfigLanguage), Qt::Key_Down);
+        ClickControl(dialog, vyr::kIdCameraR905K);
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Only the camera type differs from what was stored.
+        EXPECT_EQ(Bytes(), Image(2, 73, 1, 1));
+    }
+    EXPECT_TRUE(mainWindow_.received.empty());
+}
+
 TEST_F(SettingsDialogTest, OkStoresTheBoxNumberAndLanguageAndNotifiesTheMainWindow) {
     Store(0, 73, 2, 0);
-    RecordingMainWindow mainWindow;
-    app_.SetMainWindow(&mainWindow);
+    app_.SetMainWindow(&mainWindow_);
     CVyrConfig dialog(app_);
     dialog.show();
     // The text is read by the ascii-to-integer rule, so "12abc" stores 12; the key moves the
@@ -115,15 +168,31 @@
     QTest::keyClick(dialog.Combo(vyr::kIdConfigLanguage), Qt::Key_Down);
     ClickControl(dialog, vyr::kIdCameraHandle);
     ClickControl(dialog, vyr::kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(Bytes(), expected);
-    ASSERT_EQ(mainWindow.received.size(), 1u);
+    ASSERT_EQ(mainWindow_.received.size(), 1u);
     // The single notification carries the same 16 bytes that were written to the file.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mainWindow.received[0].begin()));
-    // mainWindow lives on this test's stack while app_ outlives the test body, so the link is
-    // cleared before mainWindow goes away.
-    app_.SetMainWindow(nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mainWindow_.received[0].begin()));
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheNumberTheBoxTextStartsWithOrZero) {
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"-7", -7}, {"9 8", 9}, {"abc", 0}, {"", 0}};
+    app_.SetMainWindow(&mainWindow_);
+    // Only the box text is touched, so the other three numbers stay as they were stored.
+    for (const auto& [text, number] : cases) {
+        Store(3, 55, 1, 0);
+        mainWindow_.received.clear();
+        CVyrConfig dialog(app_);
+        dialog.show();
+        dialog.Edit(vyr::kIdBoxNumber)->setText(text);
+        ClickControl(dialog, vyr::kIdOk);
+        EXPECT_EQ(Bytes(), Image(3, number, 1, 0)) << text;
+        ASSERT_EQ(mainWindow_.received.size(), 1u) << text;
+        EXPECT_EQ(mainWindow_.received[0], vyr::SettingsToBytes({3, number, 1, 0})) << text;
+    }
 }
 
 TEST_F(SettingsDialogTest, WithoutAFileItStartsFromTheDefaultsAndOkNeedsNoMainWindow) {
@@ -135,8 +204,11 @@
     EXPECT_EQ(Checks(dialog), (std::vector<bool>{true, false, false}));
     dialog.Combo(vyr::kIdConfigLanguage)->setEditText("Klingon");
     ClickControl(dialog, vyr::kIdOk);
-    // Edit text that matches no item stores -1, and OK succeeds with no main window set.
+    // Edit text that matches no item stores -1 and leaves the other defaults alone, and OK
+    // succeeds with no main window set.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(U32At(Bytes(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Bytes(), Image(-1, 73, 0, 0));
 }
 
 }  // namespace
